The recogniser's two decimation stages are spread over the file. The lengths sit in a bare array, while the downsample block and the sum of each stage are paired by hand in the output step. The FFT length is written as twice the frame, unconnected to the one the filter design declares. The band filters' overlap-add arithmetic likewise only assumes that taps, tail and FFT length fit together, so a changed filter length could quietly give wrong samples. Describe each stage in one place, and have the build fail when these lengths disagree. Signals and block call order must stay as they are.

The recogniser decimates in two stages, and at present no single place says what a stage is. `kStageLength` gives the two lengths, 1024 and 128. `RecognizerOutputs` pairs `kDownsample1` with stage 0 and `s.stage1Sum`, then `kDownsample2` with stage 1 and `s.stage2Sum`, as four separate calls. `RecognizerUpdate` runs over the stages again with a literal 2 as its bound. Nothing in the language stops someone from passing the wrong sum with a stage number, because both sums are plain `double*`.

The more serious weakness is in the sizes. `DecimationStage` passes `2 * len` as the bin count to `SpectrumProduct`, although the filter design already declares `kStage1FftLength` and `kStage2FftLength`. The response tables are probably built with those declared lengths, so the two descriptions have to agree, and today they agree only by coincidence of values: 2 x 1024 is 2048 and 2 x 128 is 256. The same holds for the clean half. Discarding the first `len` samples is right only while the branch taps reach back no further than that, and nothing states it.

The overlap-add part has the same gap. The comment says that 128 new samples and 201 taps give 328 meaningful samples, of which 200 are carried. The code, however, uses `kOverlapTailLength` and `kEnvelopeLength` without ever mentioning the tap count. The relation between them exists only in prose, and prose does not fail when a number changes.

I make a stage a small constant record holding its downsample block, its length, its FFT length and a pointer to the member of `ModelSignals` that receives its sum. The band filters in this file already use a pointer to member in this way: `UpdateTail` reads its overlap through `Signals().*f.overlap`. The stages therefore follow a pattern that the reader meets a few lines further on, and the file does not gain a second way of doing the same thing.

With that record, `StageOutputs` can own the whole stage, including the downsample call, and `RecognizerOutputs` only has to loop over the stages. The order of block calls is the same as now: downsample, then for each branch the FIFO, the FFT, the product and the IFFT, and after that the next stage. A matching `StageUpdate` takes over the inner FIFO loop, so the update also keeps its order: stage 0 branches first, then stage 1. The envelope update still comes before them and the narrow integrate after them.

I considered checking the lengths at run time, at start or in each step. That is the wrong moment, because every quantity involved is a compile-time constant and a run could only discover what the compiler already knows. A run-time refusal would also need an error path that these functions do not have, since they return nothing. With `static_assert` the check costs nothing in the step, and a bad combination never becomes a program.

For the stages, three conditions matter. The FFT length must be exactly two frames, and the `kBranchTapCount - 1` samples of history must fit in the older one. The frame must divide by the decimation factor twice without remainder, which I test by multiplying back, because integer division would otherwise drop samples silently. The number of branches must also equal the decimation factor, since a polyphase filter has one branch for each phase.

For the bands, I introduce `kConvolutionLength`, the 328 of the comment, computed from the envelope length and the tap count. The tail must equal `kBandTapCount - 1`, the convolution must not exceed `kBandFftLength`, and `kCarriedFromSum` must not be negative. The last condition matters because `UpdateTail` copies from `z + kEnvelopeLength` to `z + kOverlapTailLength`, which is a reversed range if the envelope is longer than the tail.

With today's values nothing changes numerically. In stage 0 the present code multiplies 2048 bins, takes each branch's output from sample 1024 on and adds 1024 samples into the sum. The new code reads 2048 from `fftLength` and 1024 from `length`, and does the same. In `UpdateTail`, the second copy now ends at `y + 328` through `kConvolutionLength`, where it previously ended at `y + 200 + 128`. Both write 128 samples behind the 72 taken from the overlap.

Now suppose someone sharpens the band filters to 257 taps and changes only `kBandTapCount`. The convolution of 128 new samples is then 384 samples long, which still fits in 512. The present lines compile, carry samples only up to 328, and lose the last 56 in every step, so the band powers are slightly wrong with no sign of it. Under the new lines the tail check compares 200 with 256 and the build stops with a message. Likewise, a `kStage1FftLength` of 4096 would leave the present product at 2048 bins, whereas the new stage check rejects it.

While I am in the summing loop, I drop the `clean` pointer array, which only holds addresses between two adjacent loops. I do not fold the summing into the filtering loop, though. That would probably be harmless, but it would start writing the sum while branch blocks are still running, and I would have to check what each of those blocks reads. The zero fill and the branch-by-branch addition stay in the same order, so rounding is unaffected.

`RecognizerOutputs` and `RecognizerUpdate` keep their signatures, so the model step and the tests that drive them directly need no change. Those tests should pin that the stage sums, band powers and flags are equal bit for bit for the same input, over several steps so that the carried tail takes part. The assertions need no test of their own in the suite, as every build evaluates them. It is still worth altering one length locally to confirm that the expected message appears.

@@ -15,24 +15,54 @@
 
 namespace {
 
-constexpr int kStageLength[2] = {kFrameSize / kDecimationFactor,
-                                 kFrameSize / kDecimationFactor / kDecimationFactor};
-// Of the 2 x len samples a branch filters, the newer half is the clean one.
-void DecimationStage(int stage, double* sum, int task) {
-    const int len = kStageLength[stage];
+// One decimation stage: the block that feeds its branches, the lengths its
+// branches work with, and the signal their outputs are summed into.
+struct DecimationStage {
+    int downsample;
+    int length;     // new samples per branch and step; also the sum's length
+    int fftLength;  // samples a branch filters at once
+    double* ModelSignals::*sum;
+};
+
+constexpr int kStageCount = 2;
+constexpr DecimationStage kStages[kStageCount] = {
+    {blk::kDownsample1, kFrameSize / kDecimationFactor, kStage1FftLength, &ModelSignals::stage1Sum},
+    {blk::kDownsample2, kFrameSize / kDecimationFactor / kDecimationFactor, kStage2FftLength,
+     &ModelSignals::stage2Sum},
+};
+
+// Of the fftLength samples a branch filters, the newer half is the clean one,
+// as long as the taps reach back no further than the older half.
+constexpr bool StageFits(const DecimationStage& d) {
+    return d.fftLength == 2 * d.length && kBranchTapCount - 1 <= d.length;
+}
+static_assert(StageFits(kStages[0]) && StageFits(kStages[1]),
+              "a branch filters two frames, and its taps reach back at most one");
+static_assert(kStages[1].length * kDecimationFactor * kDecimationFactor == kFrameSize,
+              "the frame divides by both decimations without remainder");
+static_assert(kBranchCount == kDecimationFactor, "a polyphase stage has one branch per phase");
+
+void StageOutputs(int stage, int task) {
+    const DecimationStage& d = kStages[stage];
     const ModelSignals& s = Signals();
+    CallOutputs(ModelBlock(d.downsample), task);
     for (int r = 0; r < kBranchCount; ++r) {
         CallOutputs(ModelBlock(blk::BranchFifo(stage, r)), task);
         CallOutputs(ModelBlock(blk::BranchFft(stage, r)), task);
         SpectrumProduct(BlockOutput(blk::BranchFft(stage, r)), Constants().branchResponse[stage][r],
-                        s.branchProduct[stage][r], 2 * len);
+                        s.branchProduct[stage][r], d.fftLength);
         CallOutputs(ModelBlock(blk::BranchIfft(stage, r)), task);
     }
-    const double* clean[kBranchCount];
-    for (int r = 0; r < kBranchCount; ++r) clean[r] = BlockOutput(blk::BranchIfft(stage, r)) + len;
     // Branch by branch into the sum, in branch order for every sample.
-    std::fill(sum, sum + len, 0.0);
-    for (int r = 0; r < kBranchCount; ++r) AddInto(clean[r], sum, len);
+    double* sum = s.*d.sum;
+    std::fill(sum, sum + d.length, 0.0);
+    for (int r = 0; r < kBranchCount; ++r) {
+        AddInto(BlockOutput(blk::BranchIfft(stage, r)) + d.length, sum, d.length);
+    }
+}
+
+void StageUpdate(int stage, int task) {
+    for (int r = 0; r < kBranchCount; ++r) CallUpdate(ModelBlock(blk::BranchFifo(stage, r)), task);
 }
 
 struct BandFilter {
@@ -49,10 +79,15 @@
      &ModelSignals::wideOverlap, &ModelSignals::wideBandPower},
 };
 
-constexpr int kEnvelopeLength = kStageLength[1];  // 128 samples per step
+constexpr int kEnvelopeLength = kStages[kStageCount - 1].length;  // 128 samples per step
 // The 128 new samples padded to 512 and convolved with 201 taps give 328
 // meaningful samples: 128 complete now, 200 carried into the next step.
-constexpr int kCarriedFromSum = kOverlapTailLength - kEnvelopeLength;  // 72
+constexpr int kConvolutionLength = kEnvelopeLength + kBandTapCount - 1;  // 328
+constexpr int kCarriedFromSum = kOverlapTailLength - kEnvelopeLength;    // 72
+static_assert(kOverlapTailLength == kBandTapCount - 1,
+              "the tail holds all of the convolution past the new samples");
+static_assert(kConvolutionLength <= kBandFftLength, "the convolution does not wrap in the FFT");
+static_assert(kCarriedFromSum >= 0, "a step completes no more samples than the overlap holds");
 
 void BandOutputs(int band, int task) {
     const BandFilter& f = kBands[band];
@@ -76,7 +111,7 @@
     const double* y = BlockOutput(f.ifft);
     double* tail = OwnState().overlapTail[band];
     std::copy(z + kEnvelopeLength, z + kOverlapTailLength, tail);
-    std::copy(y + kOverlapTailLength, y + kOverlapTailLength + kEnvelopeLength, tail + kCarriedFromSum);
+    std::copy(y + kOverlapTailLength, y + kConvolutionLength, tail + kCarriedFromSum);
 }
 
 }  // namespace
@@ -89,10 +124,7 @@
 void RecognizerOutputs(int task) {
     const ModelSignals& s = Signals();
     if (!TakeEnvelopeDone()) CallOutputs(ModelBlock(blk::kEnvelopeIntegrate), task);
-    CallOutputs(ModelBlock(blk::kDownsample1), task);
-    DecimationStage(0, s.stage1Sum, task);
-    CallOutputs(ModelBlock(blk::kDownsample2), task);
-    DecimationStage(1, s.stage2Sum, task);
+    for (int stage = 0; stage < kStageCount; ++stage) StageOutputs(stage, task);
 
     BandOutputs(kNarrowBand, task);
     BandOutputs(kWideBand, task);
@@ -107,9 +139,7 @@
 void RecognizerUpdate(int task) {
     UpdateTail(kNarrowBand);
     CallUpdate(ModelBlock(blk::kEnvelopeIntegrate), task);
-    for (int stage = 0; stage < 2; ++stage) {
-        for (int r = 0; r < kBranchCount; ++r) CallUpdate(ModelBlock(blk::BranchFifo(stage, r)), task);
-    }
+    for (int stage = 0; stage < kStageCount; ++stage) StageUpdate(stage, task);
     CallUpdate(ModelBlock(blk::kNarrowIntegrate), task);
     UpdateTail(kWideBand);
     CallUpdate(ModelBlock(blk::kWideIntegrate), task);
